The tests that read USNO zone files check most results by right ascension or by number of stars alone. A reader that returned wrong declinations, magnitudes or flags, or the right number of wrong records, could still pass many of them. The tests that read stars should compare the stars found with the records written, in order and in declination, both magnitudes and the flag as well as RA. Cases are also wanted for zones that end around a block boundary, for several stars at one RA, and for negative or flagged magnitude words. The existing checks must stay as strict as they are.

The reading tests look at their result in two ways. RasRead collects RaHours() of each star into a vector of doubles, and four tests compare that vector with a list of hours. The index, full array and missing disc tests look only at GetCount(). A USNO record has three words, though, and after a read no test here compares the declination or the magnitude word with what was written to the .CAT file.

The filter hides part of this gap but does not close it. A badly wrong declination would probably push a star out of a window such as 0 to 5 degrees, and the test would notice. A smaller error would not, and ZonesAreReadInDiscOrder switches the filter off, so nothing there depends on the declination or magnitude that was read. Most records also share blue 15.0 and red 14.0, the defaults of Star, so a magnitude taken from a neighbouring record would look correct.

The index test shows the weakness best. It writes 30,000 copies of Star(5.3, 2), expects the read to start at record 23,001 and checks that 7,000 stars come back. Any 7,000 of those records would satisfy it, including the first 7,000. The comment states where the read begins, but the check proves only how long it is.

I want one comparison that all the reading tests share. The fixture takes the expected records, turns them and the stars read into the same form, and compares the two lists. Because one list is built from GetCount() and the other from the expected records, a wrong count, a wrong order and a wrong field all fail the same check. RasRead then has no purpose left and can go, since RA is part of the comparison.

For that form I choose a line of text per star instead of an equality operator on USNOStar. An operator would need a printer as well, or a failure would show raw bytes. A line such as "RA 1.0000000 Dec -14.000000 blue 13.1 red 14.2" tells a maintainer at once which field is wrong. gtest already prints vectors of strings, and kf::Fixed already formats numbers without regard to the locale.

The text must not be coarser than the file. One RA unit is 1/5,400,000 of an hour, about 1.85e-7, so seven decimals of an hour always separate two neighbouring values. One unit of declination is 1/360,000 of a degree, about 2.8e-6, so six decimals are enough. Magnitudes are stored in tenths and need one decimal. Nothing that the exact comparison of doubles caught in RA is lost.

The comparison uses the decoded magnitudes and IsFlagged(), not the raw word. MagnitudeWords already pins that the sign plays no part, and a reader's caller works with the decoded values. The price is that a reader which dropped the minus sign would not be caught. I accept that, because nothing the star reports would change.

The comparison only helps if the records differ. In the zone order test each star therefore gets its own magnitudes, named after its disc: 13.1 and 14.2 for the star on disc 7, 13.7 and 14.8 for the one on disc 8. Today the expectation is the list 1, 4, 3, 2, and it passes even if all four stars carry the same wrong magnitudes. With the new comparison the list reads disc7, disc8, disc9, disc10, and one foreign magnitude makes it fail.

In the index test I keep 30,000 records but place them one RA unit apart, starting at 5.3 h. The last one lies less than 0.006 h further on, well inside the window that ends at 5.4 h. Today all the records are identical. In the new data record 23,001 has RA 5.3042593, blue 13.0 and red 16.0, so a read that begins at record 1 fails at its first star. The counts of 7,000 and 30,000 stay as separate checks, and the rounds with a bad index also compare the whole zone.

A list of that length raises a practical point. gtest prints only the beginning of a long container, so a difference at star 5,000 would give two outputs that look equal. The shared check therefore also reports the position of the first difference, which std::mismatch finds even when the lists differ in length.

The full array test gains a statement about which stars are kept. Both zones hold the same 25 records today, so the ten stars could come from either. Disc 8 is read before disc 9, as the disc order and missing disc tests already show. If zones 900 and 975 have different declinations and magnitudes, the expected result is the first ten records of zone 975. The message check and the count of 10 remain.

In the filter test the two accepted stars must stay acceptable with their new values. The window is Dec 1 to 3 and mean magnitude 12 to 16. A star at Dec 1.5 with 16.0 and 13.0 has mean 14.5, and one at Dec 2.5 with 12.5 and 14.5 has mean 13.5, so both are clear of the limits. Their RAs of 5.0 and 5.3 do not move, and neither does any rejected record, so Examined stays 9.

Three new cases become possible once whole stars are compared. The header gives BlockSize as 1000, so zones of 999, 1000, 1001 and 2500 records test the end of a block from both sides and a zone that ends within its third block. Several stars at one RA, which a list of hours cannot tell apart, should come back in file order. The third case writes plain, negative, flagged, and negative flagged words: all four are expected when flagged stars are allowed, and only the first two when they are dropped.

Some things I leave out on purpose. I do not test a window across 0 h over several zones, because whether the reader finishes a zone or a pass first is not settled by these tests. Magnitudes stay between 12.5 and 18, since SetFilter takes no blue or red limits and whatever it applies there is probably wide, but I have no need to depend on it. The declinations stay inside the windows each test sets wherever the filter is on.

@@ -2,8 +2,9 @@
  * Tests reading USNO stars from zone files: the decoding of a record, the choice of zones and
  * discs, the RA index and the filter. A test writes .CAT and .ACC files into a temporary folder,
  * names it in Drives, calls SetFilter and then ReadStars, and looks at Stars. Drives and filter
- * have to be set before reading. One star per RA makes the list of right ascensions show both
- * which records were taken and in what order.
+ * have to be set before reading. ExpectRead compares the stars with the records written, in order
+ * and with declination, magnitudes and flag, so the records that a test expects should differ in
+ * more than their RA.
  */
 #include "catalogues/UData.h"
 
@@ -27,18 +28,34 @@
             static_cast<int32_t>(std::llround((dec + 90) * 360000)), kf::UsnoMagWord(blue10, red10)};
 }
 
-kf::UsnoRecord Flagged(double raHours, double dec)
+kf::UsnoRecord Flagged(double raHours, double dec, int blue10 = 150, int red10 = 140)
 {
     kf::UsnoRecord r = Star(raHours, dec);
     // Same magnitudes as Star() by default, so the flag alone can make the filter treat the record
     // differently.
-    r.mag = kf::UsnoMagWord(150, 140, true);
+    r.mag = kf::UsnoMagWord(blue10, red10, true);
     return r;
 }
 
+// The record with the sign of its magnitude word turned, which changes neither magnitudes nor flag.
+kf::UsnoRecord Negated(kf::UsnoRecord r)
+{
+    r.mag = -r.mag;
+    return r;
+}
+
 USNOStar Record(const kf::UsnoRecord& r)
 {
     return {r.ra, r.spd, r.mag};
+}
+
+// What a star says, as text that a failed comparison can show. Seven decimals of an hour and six of
+// a degree are finer than the units of the file, so positions one unit apart give different texts.
+// The magnitudes are the decoded ones, so the sign of the word does not show.
+std::string Describe(const USNOStar& s)
+{
+    return "RA " + kf::Fixed(s.RaHours(), 0, 7) + " Dec " + kf::Fixed(s.DecDegrees(), 0, 6) + " blue " +
+           kf::Fixed(s.MagBlue(), 0, 1) + " red " + kf::Fixed(s.MagRed(), 0, 1) + (s.IsFlagged() ? " flagged" : "");
 }
 
 class UsnoFiles : public ::testing::Test {
@@ -58,12 +75,18 @@
         kt::WriteFile(dir.file("ZONE" + z + ".CAT"), cat);
         kt::WriteFile(dir.file("ZONE" + z + ".ACC"), acc == "\x01" ? kf::UsnoAcc(records) : acc);
     }
-    std::vector<double> RasRead() const
+    // The stars read have to be these records, in this order and no others.
+    void ExpectRead(const std::vector<kf::UsnoRecord>& records) const
     {
-        std::vector<double> ras;
+        std::vector<std::string> expected, read;
+        for (const auto& r : records)
+            expected.push_back(Describe(Record(r)));
         for (int i = 0; i < data.GetCount(); ++i)
-            ras.push_back(data.Stars[static_cast<size_t>(i)].RaHours());
-        return ras;
+            read.push_back(Describe(data.Stars[static_cast<size_t>(i)]));
+        // Only the beginning of a long list is printed, so the place of the first difference is
+        // named as well.
+        const auto differ = std::mismatch(expected.begin(), expected.end(), read.begin(), read.end());
+        EXPECT_EQ(read, expected) << "first difference at star " << differ.first - expected.begin();
     }
     kt::TempDir dir;
     kp::ScopedScriptedDialogs dialogs;
@@ -123,24 +146,28 @@
 // One star per zone tells the order in which the zones were read: by disc.
 TEST_F(UsnoFiles, ZonesAreReadInDiscOrder)
 {
-    WriteZone(750, {Star(1, -14)});
-    WriteZone(825, {Star(2, -1)});
-    WriteZone(900, {Star(3, 1)});
-    WriteZone(975, {Star(4, 8)});
+    const kf::UsnoRecord disc7 = Star(1, -14, 131, 142), disc10 = Star(2, -1, 133, 144);
+    const kf::UsnoRecord disc9 = Star(3, 1, 135, 146), disc8 = Star(4, 8, 137, 148);
+    WriteZone(750, {disc7});
+    WriteZone(825, {disc10});
+    WriteZone(900, {disc9});
+    WriteZone(975, {disc8});
     data.Drives = {dir.path()};
     // With false as first argument the declinations still choose the zones, but a record is not
     // held to them: the star at -14 is taken. The discs are 7, 8, 9 and 10 for zones 750, 975, 900
     // and 825.
     data.SetFilter(false, 0, 24, -10, 10, 0, -5, 30);
     ASSERT_EQ(data.ReadStars(), 1);
-    EXPECT_EQ(RasRead(), (std::vector<double>{1, 4, 3, 2}));
+    ExpectRead({disc7, disc8, disc9, disc10});
 }
 
 TEST_F(UsnoFiles, FilterTakesTheWindowAndStopsHalfAnHourPast)
 {
+    // The two to be taken have means of 14.5 and 13.5.
+    const kf::UsnoRecord onEdge = Star(5.0, 1.5, 160, 130), inside = Star(5.3, 2.5, 125, 145);
     // In turn these are too early, on the lower edge and taken, too far north, flagged, too bright
     // with a mean of 10, taken, and then four past the window.
-    WriteZone(900, {Star(4.9, 2), Star(5.0, 2), Star(5.1, 9), Flagged(5.1, 2), Star(5.2, 2, 100, 100), Star(5.3, 2),
+    WriteZone(900, {Star(4.9, 2), onEdge, Star(5.1, 9), Flagged(5.1, 2), Star(5.2, 2, 100, 100), inside,
                     Star(5.8, 2), Star(5.95, 2), Star(6.1, 2), Star(6.2, 2)});
     data.Drives = {dir.path() + "/"};
     // Dec and magnitude pairs given in descending order are put in order.
@@ -148,7 +175,7 @@
     ASSERT_EQ(data.ReadStars(), 1);
     // 5.8 (0.3 h past) is skipped, 6.1 (0.6 h past) ends the zone, so 5.95 is
     // not taken and 6.2 not read.
-    EXPECT_EQ(RasRead(), (std::vector<double>{5.0, 5.3}));
+    ExpectRead({onEdge, inside});
     // The record at 6.1 h that ends the zone is counted too.
     EXPECT_EQ(data.Examined, 9);
     EXPECT_EQ(data.DecMin, 1);
@@ -159,7 +186,13 @@
 {
     // Every record lies in the window; .acc line 21 (RA 5.25 h) names record 23,456,
     // so the read starts at block 23 (record 23,001).
-    std::vector<kf::UsnoRecord> records(30000, Star(5.3, 2));
+    // The records are one unit of RA apart, so that each can be told from the others; the last is
+    // less than 0.006 h after the first.
+    std::vector<kf::UsnoRecord> records;
+    for (int i = 0; i < 30000; ++i) {
+        records.push_back(Star(5.3, 2, 130 + i % 50, 140 + i % 30));
+        records.back().ra += i;
+    }
     std::string acc;
     // The other lines name record 1, so choosing a wrong line would read all 30,000 records and
     // not the 7,000 from 23,001 on.
@@ -170,34 +203,40 @@
     data.SetFilter(true, 5.3, 5.4, 0, 5, 0, -5, 30);
     ASSERT_EQ(data.ReadStars(), 1);
     EXPECT_EQ(data.GetCount(), 7000);
+    // Record 23,001 is at index 23,000.
+    ExpectRead(std::vector<kf::UsnoRecord>(records.begin() + 23000, records.end()));
     // Without an index, or with one that cannot be right, the zone is read from its start.
     for (const std::string& badAcc : {std::string(), std::string("junk\n"), kf::Int(0, 5) + kf::Int(99999999, 12)}) {
         WriteZone(900, records, badAcc);
         ASSERT_EQ(data.ReadStars(), 1);
         // Each ReadStars starts afresh; otherwise the count would grow with every round.
         EXPECT_EQ(data.GetCount(), 30000) << badAcc;
+        ExpectRead(records);
     }
 }
 
 TEST_F(UsnoFiles, WindowAcrossZeroHoursReadsBothEndsOnly)
 {
-    WriteZone(900, {Star(0.5, 2), Star(1.5, 2), Star(12, 2), Star(22, 2), Star(23.5, 2)});
+    const kf::UsnoRecord beforeZero = Star(23.5, 4, 153, 134), pastZero = Star(0.5, 1, 131, 152);
+    WriteZone(900, {pastZero, Star(1.5, 2), Star(12, 2), Star(22, 2), beforeZero});
     data.Drives = {dir.path()};
     // The field's corners as the command passes them: lowest RA first.
     data.SetFilter(true, 22.5, 1, 0, 5, 0, -5, 30);
     ASSERT_EQ(data.ReadStars(), 1);
-    EXPECT_EQ(RasRead(), (std::vector<double>{23.5, 0.5}));
+    ExpectRead({beforeZero, pastZero});
     EXPECT_EQ(data.FilterStar(Record(Star(23.5, 2))), 1);
     EXPECT_EQ(data.FilterStar(Record(Star(12, 2))), 0);
 }
 
 TEST_F(UsnoFiles, FullArrayKeepsTheStarsAndSaysSoOnce)
 {
-    std::vector<kf::UsnoRecord> records;
-    for (int i = 0; i < 25; ++i)
-        records.push_back(Star(0.1 * i, 2));
-    WriteZone(900, records);
-    WriteZone(975, records);
+    std::vector<kf::UsnoRecord> disc9, disc8;
+    for (int i = 0; i < 25; ++i) {
+        disc9.push_back(Star(0.1 * i, 2, 130 + i, 150));
+        disc8.push_back(Star(0.1 * i, 8, 150, 130 + i));
+    }
+    WriteZone(900, disc9);
+    WriteZone(975, disc8);
     // Both zones hold 25 stars, more than the array's 10, yet one message is expected and the
     // result is still 1.
     ASSERT_EQ(data.AllocateStars(10), 1);
@@ -206,6 +245,8 @@
     data.SetFilter(false, 0, 24, 0, 10, 0, -5, 30);
     ASSERT_EQ(data.ReadStars(), 1);
     EXPECT_EQ(data.GetCount(), 10);
+    // Disc 8 is read before disc 9, so the stars kept are the first ten of zone 0975.
+    ExpectRead(std::vector<kf::UsnoRecord>(disc8.begin(), disc8.begin() + 10));
     EXPECT_EQ(dialogs.Messages(),
               std::vector<std::string>{
                   " More than 10 USNO stars in the field, the rest is not read. Narrow the magnitude range "});
@@ -225,20 +266,68 @@
     EXPECT_EQ(dialogs.calls[0].buttons, kp::TButtons::YesNoCancel);
     // Zone 0975 (disc 8) was read before disc 9 was asked for.
     EXPECT_EQ(data.GetCount(), 1);
+    ExpectRead({Star(1, 8)});
 }
 
 TEST_F(UsnoFiles, PartialRecordAtTheEndIsIgnored)
 {
+    const std::vector<kf::UsnoRecord> records = {Star(1, 1, 131, 142), Star(2, 3, 143, 134), Star(3, 4, 125, 156)};
     std::string cat;
-    for (double ra : {1.0, 2.0, 3.0})
-        kf::AppendUsno(cat, Star(ra, 2));
+    for (const auto& r : records)
+        kf::AppendUsno(cat, r);
     // A record is three 4-byte words, so the 7 extra bytes are no full record. There is no .ACC
     // file either, and the zone is read from its start.
     kt::WriteFile(dir.file("zone0900.cat"), cat + cat.substr(0, 7));
     data.Drives = {dir.path()};
     data.SetFilter(true, 0, 24, 0, 5, 0, -5, 30);
     ASSERT_EQ(data.ReadStars(), 1);
-    EXPECT_EQ(RasRead(), (std::vector<double>{1, 2, 3}));
+    ExpectRead(records);
+}
+
+TEST_F(UsnoFiles, RecordsAreWholeAndInOrderAcrossBlocks)
+{
+    data.Drives = {dir.path()};
+    data.SetFilter(true, 0, 24, 0, 5, 0, -5, 30);
+    // The zones end one record before the end of a block, at it, one record after it, and in the
+    // middle of the third block.
+    const int block = data.BlockSize;
+    for (const int count : {block - 1, block, block + 1, 2 * block + block / 2}) {
+        SCOPED_TRACE(std::to_string(count) + " records");
+        // Spread over 1 h to 23 h. The periods 7, 50 and 30 keep neighbours different in every field.
+        std::vector<kf::UsnoRecord> records;
+        for (int i = 0; i < count; ++i)
+            records.push_back(Star(1 + 22.0 * i / count, 0.5 + 0.5 * (i % 7), 130 + i % 50, 140 + i % 30));
+        WriteZone(900, records);
+        ASSERT_EQ(data.ReadStars(), 1);
+        ExpectRead(records);
+    }
+}
+
+TEST_F(UsnoFiles, StarsAtOneRightAscensionKeepTheOrderOfTheFile)
+{
+    // Neither declination nor magnitude is in order, so sorting by either would show.
+    const std::vector<kf::UsnoRecord> records = {Star(5.3, 3, 143, 134), Star(5.3, 1, 125, 156),
+                                                 Star(5.3, 4, 160, 131), Star(5.3, 2, 131, 142)};
+    WriteZone(900, records);
+    data.Drives = {dir.path()};
+    data.SetFilter(true, 5, 5.5, 0, 5, 0, -5, 30);
+    ASSERT_EQ(data.ReadStars(), 1);
+    ExpectRead(records);
+}
+
+TEST_F(UsnoFiles, NegativeAndFlaggedMagnitudeWordsAreRead)
+{
+    const kf::UsnoRecord plain = Star(5.1, 1, 160, 170), negative = Negated(Star(5.2, 2, 131, 142));
+    const kf::UsnoRecord flagged = Flagged(5.3, 3, 143, 134), both = Negated(Flagged(5.4, 4, 125, 156));
+    WriteZone(900, {plain, negative, flagged, both});
+    data.Drives = {dir.path()};
+    data.SetFilter(true, 5, 5.5, 0, 5, 0, -5, 30);
+    ASSERT_EQ(data.ReadStars(), 1);
+    ExpectRead({plain, negative, flagged, both});
+    // Dropping flagged stars goes by the flag alone: the minus sign neither sets nor hides it.
+    data.SetFilter(true, 5, 5.5, 0, 5, 1, -5, 30);
+    ASSERT_EQ(data.ReadStars(), 1);
+    ExpectRead({plain, negative});
 }
 
 TEST(TUDataIndex, QuarterHourLineIsClamped)
